The HLS log shows nothing about audio. When a video stall or time jump puts a second or more of silence before one picture, say so once for that picture. Also show audio queue fill on each finished-segment line, so that audio faults can be diagnosed.

When a picture arrives, the loop in writeVideo lays audio frames onto the timeline until audioPTS90_ passes pts90. If aacFIFO_ is empty, it writes kSilentAAC instead and tells nobody. The line printed by finishSegment gives the name, duration, size and window, so a segment full of silence looks just like one with sound.

The useful signal is how much silence a single picture needs. Logging each silent frame would flood stderr for a host that sends no audio, because ordinary pictures then need silence all the time. A still screen is repeated every 0.4 s, so I set the threshold at one second, well above that pace. A running total per segment would be finer, but it needs a new member in the class, whereas a local counter in writeVideo is enough for this case. The message names the segment through seq_, which is the number finishSegment later uses for the same buffer, so the two lines can be matched.

Take a first picture at 0 and the next at 3 s, with no audio queued. The first writes one frame and leaves audioPTS90_ at 1920; the second writes 140 silent frames. Today that passes without a word; with the change it logs 2.99s of silence before the picture at 3.00s. If 80 frames were waiting, 60 silent ones would remain, and the line would say 1.28s. A picture at 0.4 s needs 18 silent frames, or 0.384 s, and stays unlogged.

On the segment line I append the queue size next to kAacFifoCap. A value that stays at 0 suggests that no audio arrives, and one at the cap suggests that audio is being discarded. The size is read before the picture that causes the cut draws its own audio, so a small nonzero value is normal. The packets and the timeline stay as they are. A test could capture stderr and pin the threshold: 46 silent frames log nothing, while 47 do.

@@ -44,14 +44,23 @@
   }
   // With the base at 0, video at 0 writes audio 0, and video at 3000 writes audio 1920 and leaves
   // 3840 as next.
+  int64_t silentFrames = 0;
   while (pts90 >= audioPTS90_) {
     if (aacFIFO_.empty()) {
       muxer_.writePes(kAudioPID, kAudioStreamId, audioPTS90_, {std::span<const uint8_t>(kSilentAAC)});
+      ++silentFrames;
     } else {
       muxer_.writePes(kAudioPID, kAudioStreamId, audioPTS90_, {std::span<const uint8_t>(aacFIFO_.front())});
       aacFIFO_.pop_front();
     }
     audioPTS90_ += kAacFrameTicks;
+  }
+  // A still screen is repeated every 0.4 s, so a second of silence ahead of one picture means that the
+  // video stalled or its time jumped. 46 silent frames go unreported; 47 make 1.003 s and are reported.
+  const double silentSeconds = double(silentFrames * kAacFrameTicks) / 90000.0;
+  if (silentSeconds >= 1.0) {
+    std::fprintf(stderr, "[hls] seg%d.ts: %.2fs of silence before the picture at %.2fs, audio queue empty\n", seq_,
+                 silentSeconds, double(pts90) / 90000.0);
   }
   muxer_.writePes(kVideoPID, kVideoStreamId, pts90, {std::span<const uint8_t>(kAccessUnitDelimiter), annexB}, keyFrame);
 }
@@ -74,8 +83,10 @@
   ++seq_;
   segments_.push_back(s);
   while (segments_.size() > size_t(kWindow)) segments_.pop_front();
-  std::fprintf(stderr, "[hls] segment %s (%.2fs, %zu bytes), window=%zu\n", s.name.c_str(), s.duration, s.data->size(),
-               segments_.size());
+  // The queue is read before the picture that caused the cut draws its audio. Staying at 0 means that no
+  // audio arrives; at the cap each new frame pushes out the oldest.
+  std::fprintf(stderr, "[hls] segment %s (%.2fs, %zu bytes), window=%zu, audio queue=%zu/%zu\n", s.name.c_str(),
+               s.duration, s.data->size(), segments_.size(), aacFIFO_.size(), kAacFifoCap);
   checkTarget(s);
 }
 
